The process tests check a full disk as standard output with `--help` alone, while a closed pipe is checked with `--help`, `-V` and `--bogus`. In both situations they look only at the exit status, so a usage error that lost its text would go unnoticed. Standard error merged into standard output is not tested here at all.

Please cover the same three options on both bad outputs, check that a usage error is still reported in full there and when the two streams are merged, and check the harness's message when the output file is a directory.

The test of bad outputs treats its two situations unevenly. It sends `--help` to `/dev/full` and expects status 0, and then loops over `--help`, `-V` and `--bogus` with a reader that has already gone. A version line or a usage error on a full disk is therefore not tried. These are different failures for a program: one write fails for lack of space, the other because nobody reads, and handling one does not prove that the other is handled.

The second gap is in what is compared. Both halves of that test look only at `status`. Suppose the program returned 2 for `--bogus` but dropped its message whenever standard output was unusable. The present check would accept that, although the user would get a bare status with no explanation. The exact text of a usage error is compared only in the ordinary case, where standard output is a working pipe.

To compare the whole text I need a command line whose report is already known. The arguments `--names alice bob` under the name `/usr/local/bin/qg` have one: the present test spells out every character, from "error: Found argument 'bob'" to "For more information try --help". For `--bogus` only the status is pinned, so I do not guess its wording. I give the known launch and its report one definition each, and the ordinary, merged and bad-output cases share them. Repeating the text in each test would invite the copies to drift apart.

The two bad outputs become a small table, each entry holding a description and a function that sets the matching field of a `Launch`. I could instead write a second loop for `/dev/full` next to the existing one, but the usage-error test needs the same pair of outputs, which would make four near copies. With the table, the status test is a loop over outputs around the loop over options, and the report test walks the same outputs. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no further header.

Take `--bogus` with `stdout_path` set to `/dev/full`. Under the present lines this launch never happens, so a wrong status there shows up nowhere. Under the new lines it runs and must return 2. The program has to keep that status because a usage error leaves standard output empty, so the full disk should have nothing to refuse. For `-V` the expected status is 0. I infer this from `--help` already surviving the full disk and `-V` already surviving the closed pipe; the two options probably print through the same path.

Now take the stray `bob` with `stdout_reader_gone` set. Today no test combines the two, and the nearest check would pass with an empty `err`. The new test demands status 2 and an `err` equal to the full report, so an empty or shortened message fails. I do not compare `err` for `--help` or `-V` on a bad output, because the present checks do not say whether the program comments on the failed write, and a test should not invent that rule.

The merged case uses `merge_stderr`, which `Launch` offers for seeing the order of the two streams. The same stray argument must then give status 2, the report in `out` and an empty `err`. In the ordinary case it is the other way round, with an empty `out` and the report in `err`. Comparing `out` with the entire text also shows that nothing else reaches standard output before or after the message, which is the situation of a user who redirects both streams to one place.

The harness has a related gap in its own table. It checks an output file that cannot be opened because its directory is missing, and that is the sole reason for a failed open that it tries. An output path that exists but cannot be written exercises a different errno. I use `/`, since opening a directory for writing fails with EISDIR for any user, root included. A file without write permission would be a poor choice, because root could open it. The message follows the form of the neighbouring case, so I expect "failed to open / as the child's standard output: Is a directory".

That extra case also goes through the check after each launch that `waitpid` returns -1, so it confirms that the failed child is reaped. It needs no loop of its own, just one more `Launch` and one more row. The comment at the top of the tests speaks of closed or full outputs, so it should mention merged ones as well.

No existing expectation may get weaker. `--help` on the full disk keeps its 0, and the closed pipe keeps 0, 0 and 2 for its three options. The ordinary usage error keeps its status, its empty `out` and its exact `err`. In the nested loop the trace should carry both the output's description and the option, because a failure that printed just `-V` would leave open which of the two outputs caused it.

@@ -1,5 +1,5 @@
 // The built program run as a subprocess, for what only the process shows: streams, statuses and
-// the behaviour on closed or full outputs.
+// the behaviour on closed, full or merged outputs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,22 @@
           .env = clean_env({"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"})};
 }
 
+// A command line that parsing refuses for its stray `bob`, and the whole report it gets.
+Launch refused() { return program({"--names", "alice", "bob"}, "/usr/local/bin/qg"); }
+constexpr const char* refusal =
+    "error: Found argument 'bob' which wasn't expected, or isn't valid in this context\n"
+    "\nUSAGE:\n    qg [OPTIONS]\n\nFor more information try --help\n";
+
+// The standard outputs that take nothing, each with how a launch gets it.
+struct BadStdout {
+  const char* what;
+  void (*apply)(Launch& launch);
+};
+constexpr BadStdout bad_stdouts[] = {
+    {"a full disk", [](Launch& launch) { launch.stdout_path = "/dev/full"; }},
+    {"a closed pipe", [](Launch& launch) { launch.stdout_reader_gone = true; }},
+};
+
 TEST(Program, HelpAndVersionGoToStdoutWithStatus0) {
   for (const char* option : {"--help", "-h", "-V", "--version"}) {
     SCOPED_TRACE(option);
@@ -30,12 +46,30 @@
 }
 
 TEST(Program, UsageErrorsGoToStderrWithStatus2) {
-  const Finished done = run(program({"--names", "alice", "bob"}, "/usr/local/bin/qg"));
+  const Finished done = run(refused());
   EXPECT_EQ(done.status, 2);
   EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.err,
-            "error: Found argument 'bob' which wasn't expected, or isn't valid in this context\n"
-            "\nUSAGE:\n    qg [OPTIONS]\n\nFor more information try --help\n");
+  EXPECT_EQ(done.err, refusal);
+}
+
+TEST(Program, UsageErrorsAreAllThatMergedStreamsHold) {
+  Launch merged = refused();
+  merged.merge_stderr = true;
+  const Finished done = run(merged);
+  EXPECT_EQ(done.status, 2);
+  EXPECT_EQ(done.out, refusal);
+  EXPECT_EQ(done.err, "");
+}
+
+TEST(Program, UsageErrorsAreReportedWholeWhateverStdoutIs) {
+  for (const BadStdout& bad : bad_stdouts) {
+    SCOPED_TRACE(bad.what);
+    Launch launch = refused();
+    bad.apply(launch);
+    const Finished done = run(launch);
+    EXPECT_EQ(done.status, 2);
+    EXPECT_EQ(done.err, refusal);
+  }
 }
 
 TEST(Program, StartsWithoutAnyArgumentVector) {
@@ -48,15 +82,13 @@
 }
 
 TEST(Program, HelpIntoAClosedPipeOrAFullDiskKeepsItsStatus) {
-  Launch full = program({"--help"});
-  full.stdout_path = "/dev/full";
-  EXPECT_EQ(run(full).status, 0);
-
-  for (const auto& [option, status] : {std::pair{"--help", 0}, {"-V", 0}, {"--bogus", 2}}) {
-    SCOPED_TRACE(option);
-    Launch gone = program({option});
-    gone.stdout_reader_gone = true;
-    EXPECT_EQ(run(gone).status, status);
+  for (const BadStdout& bad : bad_stdouts) {
+    for (const auto& [option, status] : {std::pair{"--help", 0}, {"-V", 0}, {"--bogus", 2}}) {
+      SCOPED_TRACE(std::string(bad.what) + ", " + option);
+      Launch launch = program({option});
+      bad.apply(launch);
+      EXPECT_EQ(run(launch).status, status);
+    }
   }
 }
 
@@ -72,6 +104,8 @@
   missing.program = "/nonexistent/quill_gauge";
   Launch unopened = program({"--help"});
   unopened.stdout_path = "/nonexistent/out";
+  Launch directory = program({"--help"});
+  directory.stdout_path = "/";
   Launch throwing = program({"--help"});
   throwing.in_child = [] { throw std::runtime_error("no"); };
   const Case cases[] = {
@@ -79,6 +113,8 @@
        "failed to execute /nonexistent/quill_gauge: No such file or directory"},
       {"no output file", unopened,
        "failed to open /nonexistent/out as the child's standard output: No such file or directory"},
+      {"a directory as output file", directory,
+       "failed to open / as the child's standard output: Is a directory"},
       {"a throwing preparation", throwing, "failed to prepare the child: an exception"},
   };
   for (const Case& c : cases) {
